When the rate in the configuration block is 2400 baud and the PC port still runs at another rate, SearchRcvrBaud ends by switching the port to 2400 and reports silence without querying there. It should query the receiver at that rate before giving up, so that a receiver waiting at 2400 is found.

SearchRcvrBaud takes start_rate from the running port and switches only to candidates that DetermineBaudRateValue produces. After the loop it sets the port to Config->BaudRate and returns -2 at once. That is fine when the block's rate is one of the candidates or the starting rate, because it has then already been asked. change_baud_rate also accepts 2400, which no search code stands for, so a picked 2400 is set on the port but no PRT is sent there.

I add one final attempt after that last switch, made only when the picked rate is neither start_rate nor a rate of the search codes. Putting 2400 among the search codes would change what DetermineBaudRateValue returns to its other users. Asking at the picked rate first would change the order in which the rates are tried. A final attempt leaves the loop as it is. The check goes through the same codes as the loop, so the two cannot drift apart.

Two details need care. A PRT reply at 2400 carries a code that is read as 9600, so FindBaud would leave 9600 in the block while the port runs at 2400; I therefore put the picked rate back after the call. If change_baud_rate refuses the rate, for example because the block holds the "not given" value, the result stays -2 and no query is sent. A wrong reply at the picked rate gives -3, as it does in the loop.

With the port at 9600, the block at 2400 and a receiver answering at 2400, the present lines return -2, while the new ones return 0 with BaudRate still 2400. With the port at 115200, the block at 57600 and a silent receiver, both return -2 and no extra query is sent. A test should pin both cases, plus silence at 2400, which still returns -2 after one more reply time-out.

@@ -20,6 +20,14 @@
 void FlushRxTx(int port) {
     flush_rx_serial_buffer(static_cast<std::int16_t>(port));
     flush_tx_serial_buffer(static_cast<std::int16_t>(port));
+}
+
+// Whether one of the search codes stands for `rate`.
+bool IsSearchRate(std::uint32_t rate) {
+    for (int code = kFirstSearchCode; code >= kLastSearchCode; --code) {
+        if (DetermineBaudRateValue(code) == rate) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +108,9 @@
 // block holds the picked rate while the port still runs at the old one, and
 // the picked rate (where FSH has just sent the boot loader) would never be
 // tried.
+//
+// A picked rate that no search code stands for (2400) gets one attempt of its
+// own after the others, before the search reports silence.
 int SearchRcvrBaud(CONFIG_PARAMS* Config, int DspMode) {
     const std::uint32_t running = serial_baud_rate(Config->CommPort);
     const std::uint32_t start_rate = running != 0 ? running : Config->BaudRate;
@@ -110,6 +121,10 @@
         std::uint32_t candidate = DetermineBaudRateValue(code);
         if (candidate != start_rate && change_baud_rate(Config->CommPort, candidate) < 0) return -1;
     }
-    change_baud_rate(Config->CommPort, Config->BaudRate);
-    return -2;
+    const std::uint32_t picked = Config->BaudRate;
+    if (change_baud_rate(Config->CommPort, picked) < 0) return -2;
+    if (picked == start_rate || IsSearchRate(picked)) return -2;
+    const int r = FindBaud(portID, Config, DspMode, 1);
+    Config->BaudRate = picked;  // a reply's code for a rate below 9600 reads as 9600
+    return r == 0 || r == -2 ? r : -3;
 }
